The AVX-512 kernel's 64-byte steps keep exact accounts of escapes, bytes written and room left, but say nothing when those accounts go wrong. A slip shows up later, as differing text or a store out of bounds, with no hint of which step or block caused it. Builds without NDEBUG should stop at the failing block when encoding writes an unexpected length for its escapes or runs short of room, or when decoding miscounts escapes or stops inside one. The stderr report should carry counts and positions, not the text. NDEBUG builds should behave as they do now.

The 64-byte steps here are mostly bookkeeping. Each one turns a block into a few bit masks, writes a number of bytes that follows from those masks, and advances `p` and `w` by amounts that must agree with each other. The present lines compute all of this and check none of it. If a shift or a count is wrong, the loop goes on with a pointer that is a few bytes off.

That makes a slip expensive to find. The kernel tests compare every kernel's output with the portable one's, so they can show that two strings differ. They do not show which step diverged or what its masks were. A room error is worse, since the store past the limit may only be noticed much later. What I want is for the step itself to stop at the block where its numbers disagree.

Logging each block is the obvious alternative, and I reject it. These loops run once per 64 bytes, so a trace would drown whatever I was looking for and would cost time in every build. A check that stays silent until it fails fits better. I tie it to NDEBUG, the switch that the standard `assert` already follows, so no new build setting is needed.

Plain `assert` is not enough either. It prints the expression, not the values, and here the values are the diagnosis: the count found, the count wanted, and the masks behind them. So `failStep` prints the step's name, both numbers, the bytes left from the block's start, and the escape, stop and carry masks. It does not print the text, because strings on the wire belong to users and have no place in a log.

After the report it calls `std::abort`. Going on is not reasonable, since a failed room check means that bytes may already have landed past `room.limit`. Throwing does not suit this code either, because the table's decoding entry point is declared `noexcept`.

For encoding, the expected length is exact. In `spreadHexEscapesWide` each markup byte becomes six bytes, so a spread of `read` bytes writes `read` plus 5 per escape. In `spreadBackslashEscapesWide` the growth is 1 per escape. `checkSpread` takes that growth as a parameter and counts only the escapes among the first `read` bytes. The same check therefore serves a whole block and one cut off after `whole` quarters.

Take a 64-byte block with '<' at bytes 0 and 20 and no other byte to escape. The present lines write the four quarters and move on, whatever `room.w` has become. Under the new lines, `room.w - from` has to be 64 + 5 * 2 = 74. If one quarter's mask were shifted wrongly and an escape were lost, the count would be 69, and the report would give 69 against 74 together with the markup mask.

The second encoding check concerns what is left. After a spread, the room must still hold one byte for each byte up to `room_end`, plus the closing quote. With 100 bytes unread before the block and 64 of them taken, that is 37. The loop's own room condition probably leaves more than this, so the check should fail only when the constants behind that condition are wrong, which is exactly the mistake worth catching.

`copyPlainBlocks` has no count to compare, as it copies 64 bytes for 64. What it relies on is that its caller kept room for one byte per byte. It has no condition of its own on `room.limit`, so I check that 64 bytes are left before the store. Here the report comes ahead of the damage, whereas the spread checks run just after the stores they describe.

In `decodeHexEscapesWide` the delicate part is an escape that straddles two blocks. Each escape drops five bytes, some of them perhaps in the next block through `carried`. So the bytes dropped here, plus those handed on, must equal five per escape plus those taken over. I compute the next carry into a local first, because the check needs both the old and the new value.

Suppose the only escape begins at lane 60 and nothing is carried in. Then `hex * 0x3E` covers lanes 61 to 63, `kept` has 61 bits, and the next carry has two. The check sees 64 - 61 + 2 = 5 against 5 * 1 + 0 = 5. If the carry shift were off so that only one lane was handed on, the present code would write a stray hex digit into the output, while the new lines would report 4 against 5 at that block.

`decodeBlocks` has two properties to hold. The first is the count: every byte before `k` is either written or is the letter of an escape, with a correction of one when a whole block ends on a lead whose letter lies in the next block. The second is that a stop does not fall on an escaped letter, because the caller resumes outside any escape. `escaped >> k & 1` tests that directly, and after the loop `continued` must be zero for the same reason.

With NDEBUG, `kCheckSteps` is false, each condition is constant, and the mask counts added for the checks have no other use, so an optimizing compiler should drop them. I use an ordinary `if` rather than `if constexpr`, so that `failStep` counts as used in both configurations and raises no unused-function warning. The values that the steps store and return are computed as before in either build.

The existing comparison of kernels is the right test to lean on, run in a build without NDEBUG. It should pin down escapes at lanes 59 to 63 of a block, a backslash in lane 63 of both a middle block and the last one, and markup that stops in each of the four quarters. For all of these the output must still match the portable kernel, and no report should appear. The report itself could be covered by breaking a mask locally, but I would not add a hook to the kernel for it.

@@ -6,7 +6,9 @@
 //
 // Invariants: those of kernels.h and shuffles_avx2.inl; a 64-byte step
 // stops at the first block it does not take whole, so what follows is the
-// narrower steps' exactly.
+// narrower steps' exactly. Builds without NDEBUG check the counts and the
+// room of the 64-byte steps block by block, and abort with a report on
+// stderr at the first that is off.
 // x86-64 only: elsewhere this file is empty.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,6 +110,62 @@
 bool validUtf8(const Byte* p, std::size_t n) noexcept {
   const std::size_t ascii = asciiPrefix(p, n);
   return avx2::kKernels.validUtf8(p + ascii, n - ascii);
+}
+
+// --- Checks of debug builds ---------------------------------------------------
+
+// Whether the 64-byte steps check their own counts and room as they go. A
+// slip there shows only later and elsewhere, as text that differs or a
+// store out of bounds. With NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// The block a step is at, for the report of a check that fails: counts and
+// masks only, never the text, which is the user's and may be private.
+struct StepBlock {
+  const char* step;
+  std::ptrdiff_t left;  // bytes from the block's start to the step's end
+  Mask64 escapes;       // backslashes of escapes, or the bytes to escape
+  Mask64 stops;         // bytes the step leaves to its caller
+  Mask64 carried;       // bytes that belong to an escape of the block before
+};
+
+// Reports that `what` came to `got` where `relation` `want` was due, and
+// aborts: bytes may already be where they should not, so nothing that
+// follows could be trusted.
+[[noreturn, gnu::cold, gnu::noinline]] void failStep(const StepBlock& block, const char* what, std::ptrdiff_t got,
+                                                     const char* relation, std::ptrdiff_t want) {
+  std::fprintf(stderr,
+               "ozo: avx512 %s: %s %td, want %s%td "
+               "(%td bytes left, escapes %016llx, stops %016llx, carried %016llx)\n",
+               block.step, what, got, relation, want, block.left, static_cast<unsigned long long>(block.escapes),
+               static_cast<unsigned long long>(block.stops), static_cast<unsigned long long>(block.carried));
+  std::abort();
+}
+
+// Checks that a count is what the block's masks make it.
+[[gnu::always_inline]] inline void checkCount(const StepBlock& block, const char* what, std::ptrdiff_t got,
+                                              std::ptrdiff_t want) {
+  if (kCheckSteps && got != want) failStep(block, what, got, "", want);
+}
+
+// Checks that at least `want` bytes of room are left.
+[[gnu::always_inline]] inline void checkRoom(const StepBlock& block, std::ptrdiff_t left, std::ptrdiff_t want) {
+  if (kCheckSteps && left < want) failStep(block, "room left", left, "at least ", want);
+}
+
+// Checks a spread of the block's first `read` bytes, written from `from`
+// to room.w: one byte for each, and `growth` more for each escape among
+// them. Of the `unread` bytes there were from the block's start on, those
+// still to come must have room for one byte each and the closing quote.
+[[gnu::always_inline]] inline void checkSpread(const StepBlock& block, int read, int growth, const char* from,
+                                               Room room, std::ptrdiff_t unread) {
+  const int escapes = std::popcount(_bzhi_u64(block.escapes, static_cast<unsigned>(read)));
+  checkCount(block, "bytes written", room.w - from, read + growth * escapes);
+  checkRoom(block, room.limit - room.w, unread - read + 1);
 }
 
 // --- Encoding ---------------------------------------------------------------
@@ -198,11 +258,15 @@
     const __m512i high = _mm512_shuffle_epi8(hex_digits, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
     const __m512i low = _mm512_shuffle_epi8(hex_digits, _mm512_and_si512(v, nibble));
     const auto quarterMarkup = [markup](int q) { return static_cast<std::uint32_t>(markup >> (16 * q)); };
+    const StepBlock block{"spreadHexEscapesWide", stop - p, markup, others | crowded, 0};
+    const char* const from = room.w;
     if ((others | crowded) == 0) {
       spreadHexQuarter(v, high, low, prefixes, quarter0, quarterMarkup(0), room.w);
       spreadHexQuarter(v, high, low, prefixes, quarter1, quarterMarkup(1), room.w);
       spreadHexQuarter(v, high, low, prefixes, quarter2, quarterMarkup(2), room.w);
       spreadHexQuarter(v, high, low, prefixes, quarter3, quarterMarkup(3), room.w);
+      // \u00XX is five bytes longer than the byte it stands for.
+      checkSpread(block, 64, 5, from, room, room_end - p);
       p += 64;
       continue;
     }
@@ -211,6 +275,7 @@
     if (whole > 0) spreadHexQuarter(v, high, low, prefixes, quarter0, quarterMarkup(0), room.w);
     if (whole > 1) spreadHexQuarter(v, high, low, prefixes, quarter1, quarterMarkup(1), room.w);
     if (whole > 2) spreadHexQuarter(v, high, low, prefixes, quarter2, quarterMarkup(2), room.w);
+    checkSpread(block, 16 * whole, 5, from, room, room_end - p);
     return {p + 16 * whole, room};
   }
   // The last blocks before `stop`, or those the room left holds.
@@ -231,11 +296,15 @@
     const Mask64 quoted = _mm512_cmpeq_epi8_mask(v, bytes('"')) | _mm512_cmpeq_epi8_mask(v, bytes('\\'));
     const Mask64 others = encodeStopMask64<kValid>(v) & ~quoted;
     const auto quarter = [quoted](int q) { return static_cast<std::uint32_t>(quoted >> (16 * q)); };
+    const StepBlock block{"spreadBackslashEscapesWide", stop - p, quoted, others, 0};
+    const char* const from = room.w;
     if (others == 0) {
       spreadBackslashBlock<true>(laneOf<0>(v), quarter(0), room.w);
       spreadBackslashBlock<true>(laneOf<1>(v), quarter(1), room.w);
       spreadBackslashBlock<true>(laneOf<2>(v), quarter(2), room.w);
       spreadBackslashBlock<true>(laneOf<3>(v), quarter(3), room.w);
+      // Each escape adds its backslash.
+      checkSpread(block, 64, 1, from, room, room_end - p);
       p += 64;
       continue;
     }
@@ -244,6 +313,7 @@
     if (whole > 0) spreadBackslashBlock<true>(laneOf<0>(v), quarter(0), room.w);
     if (whole > 1) spreadBackslashBlock<true>(laneOf<1>(v), quarter(1), room.w);
     if (whole > 2) spreadBackslashBlock<true>(laneOf<2>(v), quarter(2), room.w);
+    checkSpread(block, 16 * whole, 1, from, room, room_end - p);
     return {p + 16 * whole, room};
   }
   // The last blocks before `stop`, or those the room left holds.
@@ -259,6 +329,8 @@
   while (stop - p >= 64) {
     const __m512i v = load(p);
     if (encodeStopMask64<kValid>(v) != 0) break;
+    // The caller's to keep: nothing here looks at the limit otherwise.
+    checkRoom({"copyPlainBlocks", stop - p, 0, 0, 0}, room.limit - room.w, 64);
     _mm512_storeu_si512(static_cast<void*>(room.w), v);
     room.w += 64;
     p += 64;
@@ -313,7 +385,12 @@
     const Mask64 kept = ~(carried | hex * 0x3E);
     _mm512_storeu_si512(static_cast<void*>(w), _mm512_maskz_compress_epi8(kept, _mm512_mask_mov_epi8(v, hex, value)));
     w += std::popcount(kept);
-    carried = ((hex >> (kBlock - 5)) * 0x3E) >> 5;
+    const Mask64 next = ((hex >> (kBlock - 5)) * 0x3E) >> 5;
+    // Five bytes for each escape begun here, those left to the next block
+    // included, and the ones the block before left to this.
+    checkCount({"decodeHexEscapesWide", end - p, hex, 0, carried}, "bytes dropped",
+               kBlock - std::popcount(kept) + std::popcount(next), 5 * std::popcount(hex) + std::popcount(carried));
+    carried = next;
     p += kBlock;
   }
   if (p == start) return decodeHexEscapes(p, end, w);
@@ -382,8 +459,16 @@
     const __m512i decoded = _mm512_mask_mov_epi8(v, simple, value);
     const Mask64 kept = before & ~(continued | simple << 1);
     const auto n = static_cast<unsigned>(std::popcount(kept));
+    const StepBlock block{"decodeBlocks", end - p, simple, stops, continued};
+    // Each byte before k is written or is an escape's letter; the letter of
+    // a lead in the last lane is the next block's to drop.
+    const int left_open = stops == 0 ? static_cast<int>(simple >> (kBlock - 1)) : 0;
+    checkCount(block, "bytes written", n,
+               k + left_open - std::popcount(simple & before) - std::popcount(continued));
     const __m512i compressed = _mm512_maskz_compress_epi8(kept, decoded);
     if (stops != 0) {
+      // The caller resumes at k, outside any escape.
+      checkCount(block, "escapes cut by the stop", static_cast<std::ptrdiff_t>(escaped >> k & 1), 0);
       _mm512_mask_storeu_epi8(w, _bzhi_u64(kAll, n), compressed);
       return {p + k, w + n};
     }
@@ -394,6 +479,8 @@
     continued = simple >> (kBlock - 1);
     p += kBlock;
   }
+  // The last block left its last lane's lead, if any, to the caller.
+  checkCount({"decodeBlocks", end - p, 0, 0, continued}, "escapes left open", std::popcount(continued), 0);
   return {p, w};
 }
 
